The headless label test looks at 13 chosen pixels of a 64 x 32 picture, so a stray quad, a hole inside a glyph or a wrongly placed second line can pass unnoticed. Its only text is "AB", and fonts whose page lies in a texture pack are never drawn to pixels at all.

Please check whole pictures, for labels cut at the right and at the bottom, with a space, with two lines, and aligned right. Pages from their own file and from a texture pack must both give the expected picture. Keep the exact pixel checks that exist now.

The headless test draws "AB" into the surface, reads the framebuffer back, saves it as a PNG and compares 13 pixels with exact colours. Those pixels are well chosen, because they sit on both sides of the glyph edges. Still, a 64 x 32 picture has 2048 pixels, and the test says nothing about the other 2035.

That matters because the quad tests stop at the renderer's queue. They show that positions and texture coordinates are right, but not that the drawn result holds those glyphs and nothing more. Suppose something wrongly fills the pixel at (40, 5). The present test reads neither that pixel nor any pixel with x above 22, so it passes. With a whole-picture comparison the expected value there is white, and the check fails and names the position.

The texture pack test has the same gap in a stronger form. It ends after four checks on texture coordinates, which place the glyph at columns 9 to 14 and rows 4 to 20 of the atlas. No pixel is drawn from that atlas. If the atlas were uploaded or sampled wrongly, the coordinates would still be right and the test would still pass.

I could simply add more probes, but a list of coordinates only ever covers the mistakes its author thought of, and each new text would need its own list. A golden PNG is another option, but it would be a second file to maintain and it would hide why each pixel has its colour. The page image already exists in the test as SmallPage, so I build the expected picture from it: a white surface onto which rectangles of the page are copied at the places where the glyphs belong.

Each such rectangle is a Cell, which holds a position in the label, a size and a position in the page. The expectation is therefore written by hand from the layout and does not come from the renderer's own quads. Taking the rectangles from GetSprites would be shorter, but then a misplaced quad would move the expectation along with it, and the check would prove nothing about placement.

For "AB" in a box 14 wide, the cells are {0, 1, 9, 16, 1, 0} and {11, 1, 3, 16, 16, 0}. With the label drawn at x 8, A covers columns 8 to 16 and B covers columns 19 to 21, both in rows 1 to 16. This agrees with the comment above the existing probes. It also gives the same colours at the probed points: red at (11, 16), blue at (12, 8), white at (17, 8) and green at (21, 16).

For "A\nB" in a box 30 high, the second cell is {0, 21, 10, 9, 16, 0}. B starts 20 pixels below A's row 1 and is cut from 16 rows to 9, so green fills columns 8 to 17 and rows 21 to 29, and rows 30 and 31 stay white. Today no picture holds a second line at all. The same geometry with right alignment puts both copies of B at x 4 in the label, which leaves each one ending exactly at the box edge at 14.

The other two cases are a space between the glyphs and a cut at the lower edge. With "A B" the second glyph starts at 17 and is drawn whole, so the white gap between the glyphs is compared as well. With a box 9 high, A keeps 8 of its 16 rows. Each number follows from the placement the font already has in the quad tests, so I expect no new behaviour from the program.

The comparison must not be fragile. The page is drawn one texel to one pixel, so the colours should come out exact, but texture filtering and blending work in limited precision, and a pixel beside a colour change may probably come out slightly off on some GL implementation. I therefore allow four steps per channel in the whole-picture comparison. The page's colours and the white background differ from each other by 255 in at least one channel, so this tolerance cannot hide a wrong pixel.

The existing probes stay exact and keep their 13 entries, so no check becomes looser. Only their setup moves: the transform, the flush, the read and the PNG go into DrawPicture, and the probes run on what it returns. The file name label-ab.png stays the same. The local kWhite moves up beside the other colours, because it now completes the set of named colours at the top.

Drawing several pictures in one test needs a clean surface each time. Today only the Surface constructor clears, so a second label would be painted over the first. I give Surface a Clear method with the same two buffer bits, call it from the constructor and call it again at the start of DrawPicture. The sizes 64 and 32 become constants, since the fixture, the transform and the expected picture all have to agree on them.

When a picture is wrong, one failure per pixel would bury the useful part. SamePicture therefore counts the differing pixels and reports the count with the position of the first one, and the case name is in the trace. The PNG is written before the comparison, so a failing case always leaves its picture to look at. If the read fails and the picture has another size, the comparison says so before it touches any pixel.

The cases live in ExpectPictures, which both fixtures can call. LabelRender runs it with the page as a file of its own, and PackedLabelRender runs it with the page as a frame of the atlas. Each run uses its own name prefix, so the packed PNG files do not overwrite the others. Since both runs compare with the same expected pictures, they also pin down that it makes no difference to the drawn label where the page comes from.

I leave tinting and fading out of the pictures. Their colours are already checked on the queued quads, and blended results would mix arithmetic rounding into a test that is about placement and texture content. The page's glyph cells are fully opaque, so copying them without blending is a correct model for every case in the table.

@@ -1,5 +1,6 @@
 // Drawing laid-out labels: one quad per visible glyph, cut at the label's
-// box, queued on the batched renderer; and a label drawn headless.
+// box, queued on the batched renderer; and labels drawn headless, their
+// pictures compared with ones put together from the font's page.
 #include <gtest/gtest.h>
 
 #include <GLES/gl.h>
@@ -21,6 +22,11 @@
 namespace {
 
 const unsigned int kRed = 0xFF0000FFu, kBlue = 0x0000FFFFu, kGreen = 0x00FF00FFu;
+const unsigned int kWhite = 0xFFFFFFFFu;
+
+// The surface every test draws into, and where headless labels start in it.
+const int kSurfaceWidth = 64, kSurfaceHeight = 32;
+const int kLabelX = 8;
 
 // The page of small.fnt, 32 x 16: glyph A at x 0..9, its left half red and
 // its right half blue; glyph B at x 16..25, green; the rest transparent.
@@ -47,10 +53,11 @@
         GameShell::ApplyProjection(float(width), float(height));
         GameShell::ApplyDrawingState();
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        Clear();
     }
     ~Surface() { view_.Destroy(); }
     bool Ok() const { return view_.IsCreated(); }
+    void Clear() { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); }
     platform::RgbaPicture Read() const
     {
         platform::RgbaPicture picture;
@@ -77,13 +84,91 @@
     return t;
 }
 
+// A rectangle of the page as it should show in a label: where it lies in the
+// label, its size, and where it comes from in the page.
+struct Cell {
+    int x, y, width, height;
+    int srcX, srcY;
+};
+
+// A label and the parts of the page its picture consists of.
+struct PictureCase {
+    const char* name;
+    const char* text;
+    float cx, cy;
+    DWORD align;
+    std::vector<Cell> cells;
+};
+
+// The picture of a label at (kLabelX, 0): the cells on a white surface.
+platform::RgbaPicture ExpectedPicture(const std::vector<Cell>& cells)
+{
+    const std::vector<unsigned int> page = SmallPage();
+    platform::RgbaPicture picture;
+    picture.width = kSurfaceWidth;
+    picture.height = kSurfaceHeight;
+    picture.pixels.assign(size_t(kSurfaceWidth * kSurfaceHeight * 4), 0xFF);
+    for (const Cell& c : cells) {
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                const unsigned int rgba = page[size_t((c.srcY + y) * 32 + c.srcX + x)];
+                const int to = ((c.y + y) * kSurfaceWidth + kLabelX + c.x + x) * 4;
+                for (int i = 0; i < 4; ++i)
+                    picture.pixels[size_t(to + i)] = static_cast<unsigned char>(rgba >> (24 - 8 * i));
+            }
+        }
+    }
+    return picture;
+}
+
+// Filtering and blending may round a channel by a few steps; the colours of
+// the page are 255 steps apart.
+bool SameColour(const unsigned char* a, const unsigned char* b)
+{
+    const int kRounding = 4;
+    for (int i = 0; i < 4; ++i) {
+        const int d = int(a[i]) - int(b[i]);
+        if (d > kRounding || d < -kRounding)
+            return false;
+    }
+    return true;
+}
+
+// Compares every pixel; a failure tells how many differ and where first.
+::testing::AssertionResult SamePicture(const platform::RgbaPicture& actual, const platform::RgbaPicture& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the picture is " << actual.width << "x" << actual.height;
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (SameColour(actual.At(x, y), expected.At(x, y)))
+                continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << firstX << "," << firstY;
+}
+
 class LabelRender : public ::testing::Test {
 protected:
     // Content that must be there before the texture manager starts: the
     // page image as a file of its own or as a frame of a texture pack.
-    explicit LabelRender(bool packed = false) : surface(64, 32), dir("render"), context((Prepare(packed), dir)) { }
+    explicit LabelRender(bool packed = false)
+        : surface(kSurfaceWidth, kSurfaceHeight), dir("render"), context((Prepare(packed), dir))
+    { }
 
     void Prepare(bool packed);
+    // Draws the label alone on the surface, top side up at (kLabelX, 0), and
+    // keeps the picture as test-pictures/<name>.png.
+    platform::RgbaPicture DrawPicture(const fonttest::Label& label, const std::string& name);
+    // Draws a set of labels and compares their whole pictures.
+    void ExpectPictures(const std::string& prefix);
     void SetUp() override { ASSERT_TRUE(surface.Ok()); }
 
     const std::vector<BlaRenderer::SPRITE>& Draw(const fonttest::Label& label,
@@ -251,19 +336,10 @@
     // wide, so A loses its first column at the left edge and B keeps only
     // its first three columns at the right edge.
     fonttest::Label label("small", 14.0f, 30.0f, "AB");
-    bla::Transform t;
-    boo::math::Matrix3Scale(t.matrix, 1.0f, -1.0f);
-    boo::math::Matrix3Translate(t.matrix, 8.0f, 32.0f);
-    Draw(label, t);
-    renderer.Flush();
-    const platform::RgbaPicture picture = surface.Read();
-    const std::string out = std::string(VELMORA_BINARY_DIR) + "/test-pictures";
-    mkdir(out.c_str(), 0755);
-    platform::WritePngFile((out + "/label-ab.png").c_str(), picture);
+    const platform::RgbaPicture picture = DrawPicture(label, "label-ab");
 
     // A's columns 1..9 land at x 8..16, rows 0..15 at y 1..16; B's columns
     // 0..2 at x 19..21.
-    const unsigned int kWhite = 0xFFFFFFFFu;
     struct Probe {
         int x, y;
         unsigned int rgba;
@@ -274,6 +350,44 @@
     };
     for (const Probe& p : probes)
         EXPECT_EQ(Pixel(picture, p.x, p.y), p.rgba) << p.x << "," << p.y;
+}
+
+platform::RgbaPicture LabelRender::DrawPicture(const fonttest::Label& label, const std::string& name)
+{
+    surface.Clear();
+    bla::Transform t;
+    boo::math::Matrix3Scale(t.matrix, 1.0f, -1.0f);
+    boo::math::Matrix3Translate(t.matrix, float(kLabelX), float(kSurfaceHeight));
+    Draw(label, t);
+    renderer.Flush();
+    const platform::RgbaPicture picture = surface.Read();
+    const std::string out = std::string(VELMORA_BINARY_DIR) + "/test-pictures";
+    mkdir(out.c_str(), 0755);
+    platform::WritePngFile((out + "/" + name + ".png").c_str(), picture);
+    return picture;
+}
+
+void LabelRender::ExpectPictures(const std::string& prefix)
+{
+    // A's first column is always cut at the left edge of a left-aligned box;
+    // second lines start at y 21 and are cut at the box's lower edge, 30.
+    const PictureCase cases[] = {
+        {"cut-right", "AB", 14.0f, 30.0f, 0, {{0, 1, 9, 16, 1, 0}, {11, 1, 3, 16, 16, 0}}},
+        {"cut-bottom", "A", 100.0f, 9.0f, 0, {{0, 1, 9, 8, 1, 0}}},
+        {"space", "A B", 40.0f, 30.0f, 0, {{0, 1, 9, 16, 1, 0}, {17, 1, 10, 16, 16, 0}}},
+        {"two-lines", "A\nB", 14.0f, 30.0f, 0, {{0, 1, 9, 16, 1, 0}, {0, 21, 10, 9, 16, 0}}},
+        {"right", "B\nB", 14.0f, 30.0f, kTextAlignRight, {{4, 1, 10, 16, 16, 0}, {4, 21, 10, 9, 16, 0}}},
+    };
+    for (const PictureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        fonttest::Label label("small", c.cx, c.cy, c.text, c.align);
+        EXPECT_TRUE(SamePicture(DrawPicture(label, prefix + c.name), ExpectedPicture(c.cells)));
+    }
+}
+
+TEST_F(LabelRender, PicturesHoldThePagesPixelsAndNothingElse)
+{
+    ExpectPictures("label-");
 }
 
 void LabelRender::Prepare(bool packed)
@@ -324,3 +438,8 @@
     EXPECT_FLOAT_EQ(s[0].uv[2].x, 14.0f / 64.0f);
     EXPECT_FLOAT_EQ(s[0].uv[2].y, 20.0f / 32.0f);
 }
+
+TEST_F(PackedLabelRender, PicturesFromATexturePackAreTheSame)
+{
+    ExpectPictures("label-packed-");
+}
